The UI events tests exercise the mouse kinds, but they say little about who keeps an executor alive. If a table failed to release an executor that it had taken over, most tests would still pass. The switch-on and switch-off kinds, kinds outside the valid range, copies of the collection and dropping all tables at once also have no cases of their own. Extend the tests to cover these, and have the test fixture report any logging executor that survives its tables. These are documented promises that views and switches rely on, so a regression there should fail a test.

The opening comment of this test file lists its subjects: the per-view executor table, hover tracking, the search for presses and releases, the modal filter and the end of a view. It mentions neither the switch kinds, nor copies of the collection, nor ownership. The interface promises something on each of these: a table takes over the caller's reference, refuses kinds outside its range, and is shared by copies that hold references of their own. Those promises deserve tests as direct as the ones for the mouse.

The weakest spot is ownership, because `LogExecutor` only records what it is told to do. It logs a run, an immediate finish and a soft finish, but nothing notes its construction or destruction. In `TearDown`, `events.removeAll ()` is followed directly by restoring the saved instance, so an executor that the tables forgot to release would go unnoticed. The tests that do look at lifetime take an extra reference and check that their own `release` returns `0u`. That works for the one object they hold and says nothing about any other executor.

I want the count to live in the fixture rather than in a static variable. `LogExecutor` gets a reference to a counter in the same way as it already gets a reference to the log. It increments the counter in its constructor and decrements it in its destructor. The fixture starts each test with a fresh zero, so a leak in one test cannot spoil the next one. I delete the copy constructor, because an implicit copy would skip the increment and still decrement on destruction.

The alternative is to log a message from the destructor. I reject it because the existing checks compare the whole log for equality, so an additional entry could disturb checks that have nothing to do with lifetime. A separate number leaves every log comparison as it is.

With the counter in place, `TearDown` can require it to be zero once the windows are closed, the messages are delivered and the tables are dropped. That turns every test that uses `declare` into a leak check at no further cost. The counter is declared before `events` in the fixture, so it also outlives the collection during member destruction. The check covers logging executors only; animation and script executors are not counted.

The test for replacing a running executor benefits first. Today it checks that `first` has no owner and that the final `release` returns `0u`. I add that the table has no current executor right after the replacement, which is the stale pointer that the test name speaks of. The count is 2 at that point, because the test still holds `first` and the table holds `second`. After the `release` it is 1.

The switch kinds need a sequence, because the interesting part is how they displace each other. Suppose a view has "on", "off" and "hover" declared for switch on, switch off and mouse over. Switch on gives "on:run", and switch off then gives "on:finish now" followed by "off:run". After another switch on, a mouse over gives "on:finish now" and "hover:run", which shows that toggles and mouse events compete for the same running slot. A mouse out has no executor here, so the running one is only asked to end, and the log reads "hover:finish soft".

I put a second view into that sequence to show that the running slot belongs to one table and not to the collection. Its "other-on" runs while "off" is still current on the first view. The next step on the first view finishes "off" and leaves "other-on" alone. Only a switch off on the second view, which has no executor for it, produces "other-on:finish soft".

For the range of kinds I fill all six slots and check that each one returns its own executor with the same owner. I then hand the table one executor for -1 and one for 6. The interface says that such an executor is refused and released, so the count must stay 6 after each attempt. I call `setExecutor` on the table itself, because the refusal is documented there and not on the collection. A valid replacement follows, and the count must again stay 6, since the old executor goes when the new one arrives.

The test for destroying a view now has two more executors. One is an "out" on the same view that the test does not hold, and the other belongs to a sibling view. After the view is gone the count must fall from 3 to 2: "out" disappears with its table, while "over" survives through the reference of the test. Releasing "over" leaves 1, and the sibling still returns its executor. The present lines would accept a collection that dropped the sibling's table along with the view's.

Copying the collection is the subtlest contract, because the copy shares the table objects but counts its own references. The test checks that the used flag, the hovered view and the hovered table carry over, and that the count stays 2, since no executor is duplicated. Handling a switch on through the copy must finish the "enter" executor that the original started, which is only possible with a shared table. An executor declared on another view through the copy must not appear in the original.

The same test then removes the view from the original. The original forgets its table and hover, while the copy still finds the executor and keeps its hover, so the count is 3 with the late one. Releasing the copy must bring it to 0. I release the copy inside the test, before any view is destroyed, because a view that goes away probably reports only to the process-wide instance, and the copy would keep a dangling key.

`removeAll` also needs a test of its own, since `TearDown` relies on it without looking at the result apart from the count. It should drop both tables and the hover but leave the used flag set. To show that windows still report, I move the mouse to a view without a table and expect it as the hovered view. Declaring a new executor on the first view and moving back must then log "again:run", which proves that no old state blocks the enter event.

I keep to expectations that the interface states or that the existing checks already imply. I do not assert whether a destroyed view's hover executor is finished first, or what happens to the running executor when a different kind is replaced, because neither is documented. The new tests use the fixture's existing helpers and the table style with steps, and no existing check is loosened. The opening comment has to mention the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
 // UI events declared on views: the per-view executor table, hover tracking
 // through window mouse moves, the table search for presses and releases, the
-// modal filter and the end of a view.
+// modal filter, the switch kinds, the end of a view, and which references the
+// tables and a copied collection hold.
 
 #include "windowtesting.h"
 
@@ -17,15 +18,19 @@
 
 namespace {
 
-// Logs "<name>:run", "<name>:finish now" and "<name>:finish soft".
+// Logs "<name>:run", "<name>:finish now" and "<name>:finish soft", and counts
+// itself in alive from its construction to its destruction.
 class LogExecutor: public UIEventHandler
 {
 public:
-	LogExecutor (const char* name, MessageLog& log) : name (name), log (log) {}
+	LogExecutor (const char* name, MessageLog& log, int32& alive) : name (name), log (log), alive (alive) { alive++; }
+	LogExecutor (const LogExecutor&) = delete;
+	~LogExecutor () override { alive--; }
 	void execute () override { log.push_back (name + ":run"); }
 	void finish (bool immediately) override { log.push_back (name + (immediately ? ":finish now" : ":finish soft")); }
 	std::string name;
 	MessageLog& log;
+	int32& alive;
 };
 
 class UIEventsTest: public WindowWorldTest
@@ -48,6 +53,7 @@
 		windows.clear ();
 		pump ();
 		events.removeAll ();
+		EXPECT_EQ (alive, 0) << "an executor outlived its table";
 		UIEventCollection::instance = saved;
 		WindowWorldTest::TearDown ();
 	}
@@ -66,12 +72,13 @@
 	}
 	LogExecutor* declare (UView* view, int32 kind, const char* name)
 	{
-		auto* executor = new LogExecutor (name, log);
+		auto* executor = new LogExecutor (name, log, alive);
 		events.setExecutor (view, kind, executor);
 		return executor;
 	}
 	void press () { gController->setMouseEvent (Point (0, 0), 1); }
 
+	int32 alive = 0;  // LogExecutors not destroyed yet
 	UIEventCollection events;
 	UIEventCollection* saved = nullptr;
 	std::vector<TestWindow*> windows;
@@ -119,6 +126,71 @@
 	EXPECT_TRUE (log.empty ());
 }
 
+TEST_F (UIEventsTest, SwitchKindsShareTheRunningExecutorWithTheMouseKinds)
+{
+	TestWindow* window = openWindow ("w");
+	UView* view = add (window, "v", URect (0, 0, 50, 50));
+	UView* other = add (window, "other", URect (50, 0, 100, 50));
+	declare (view, kUIEventSwitchOn, "on");
+	declare (view, kUIEventSwitchOff, "off");
+	declare (view, kUIEventMouseOver, "hover");
+	declare (other, kUIEventSwitchOn, "other-on");
+
+	struct Step
+	{
+		UView* view;
+		int32 kind;
+		MessageLog expected;
+	};
+	const Step steps[] = {
+	    {view, kUIEventSwitchOn, {"on:run"}},
+	    {view, kUIEventSwitchOff, {"on:finish now", "off:run"}},
+	    // Another view's table has a running executor of its own.
+	    {other, kUIEventSwitchOn, {"other-on:run"}},
+	    {view, kUIEventSwitchOn, {"off:finish now", "on:run"}},
+	    // The mouse takes over from a toggle as another toggle would.
+	    {view, kUIEventMouseOver, {"on:finish now", "hover:run"}},
+	    // Kinds without an executor only ask the running one to end.
+	    {view, kUIEventMouseOut, {"hover:finish soft"}},
+	    {other, kUIEventSwitchOff, {"other-on:finish soft"}},
+	};
+	for (const Step& step : steps)
+	{
+		log.clear ();
+		EXPECT_TRUE (events.handleEvent (step.view, step.kind));
+		EXPECT_EQ (log, step.expected) << "kind " << step.kind;
+	}
+}
+
+TEST_F (UIEventsTest, ATableKeepsOneExecutorPerKindAndRefusesOtherKinds)
+{
+	TestWindow* window = openWindow ("w");
+	UView* view = add (window, "v", URect (0, 0, 50, 50));
+	LogExecutor* executors[kUIEventKindCount];
+	for (int32 kind = 0; kind < kUIEventKindCount; kind++)
+		executors[kind] = declare (view, kind, "kept");
+	UIEventTable* table = executors[kUIEventMouseOver]->getOwner ();
+	ASSERT_NE (table, nullptr);
+	ASSERT_EQ (alive, 6);
+
+	// Kinds just outside the range: the executor is released at once.
+	table->setExecutor (kUIEventNone, new LogExecutor ("refused", log, alive));
+	EXPECT_EQ (alive, 6);
+	table->setExecutor (kUIEventKindCount, new LogExecutor ("refused", log, alive));
+	EXPECT_EQ (alive, 6);
+	for (int32 kind = 0; kind < kUIEventKindCount; kind++)
+	{
+		EXPECT_EQ (events.getExecutor (view, kind), executors[kind]) << "kind " << kind;
+		EXPECT_EQ (executors[kind]->getOwner (), table) << "kind " << kind;
+	}
+
+	// A valid kind lets the old executor go when the new one arrives.
+	LogExecutor* replacement = declare (view, kUIEventSwitchOff, "replacement");
+	EXPECT_EQ (alive, 6);
+	EXPECT_EQ (events.getExecutor (view, kUIEventSwitchOff), replacement);
+	EXPECT_EQ (replacement->getOwner (), table);
+}
+
 TEST_F (UIEventsTest, ReplacingTheRunningExecutorLeavesNoStalePointer)
 {
 	TestWindow* window = openWindow ("w");
@@ -126,9 +198,12 @@
 	LogExecutor* first = declare (view, kUIEventMouseDown, "first");
 	first->addRef ();  // to see its owner after the table lets it go
 	events.handleEvent (view, kUIEventMouseDown);
-	declare (view, kUIEventMouseDown, "second");
+	LogExecutor* second = declare (view, kUIEventMouseDown, "second");
 	EXPECT_EQ (first->getOwner (), nullptr);
+	EXPECT_EQ (second->getOwner ()->getCurrent (), nullptr);
+	EXPECT_EQ (alive, 2) << "this test still holds the first one";
 	EXPECT_EQ (first->release (), 0u);
+	EXPECT_EQ (alive, 1);
 
 	// The old one is neither finished nor run: it is gone.
 	log.clear ();
@@ -282,6 +357,10 @@
 	UView* view = add (window, "v", URect (0, 0, 100, 100));
 	LogExecutor* over = declare (view, kUIEventMouseOver, "over");
 	over->addRef ();
+	declare (view, kUIEventMouseOut, "out");
+	UView* sibling = add (window, "sibling", URect (100, 0, 200, 100));
+	LogExecutor* kept = declare (sibling, kUIEventMouseOver, "kept");
+	ASSERT_EQ (alive, 3);
 	ASSERT_TRUE (window->show ());
 	window->mouseMoved (UPoint (10, 10));
 	ASSERT_EQ (events.getHoveredTable (), over->getOwner ());
@@ -291,7 +370,81 @@
 	EXPECT_EQ (events.getHoveredView (), nullptr);
 	EXPECT_EQ (events.getHoveredTable (), nullptr);
 	EXPECT_EQ (over->getOwner (), nullptr);
+	// "out" went with the table; "over" lives on this test's reference.
+	EXPECT_EQ (alive, 2);
 	EXPECT_EQ (over->release (), 0u);
+	EXPECT_EQ (alive, 1);
+	EXPECT_EQ (events.getExecutor (sibling, kUIEventMouseOver), kept);
+}
+
+TEST_F (UIEventsTest, ACopiedCollectionSharesTheTablesWithReferencesOfItsOwn)
+{
+	TestWindow* window = openWindow ("w");
+	UView* view = add (window, "v", URect (0, 0, 100, 100));
+	UView* late = add (window, "late", URect (100, 0, 200, 100));
+	LogExecutor* enter = declare (view, kUIEventMouseOver, "enter");
+	LogExecutor* toggle = declare (view, kUIEventSwitchOn, "toggle");
+	ASSERT_TRUE (window->show ());
+	window->mouseMoved (UPoint (10, 10));
+	ASSERT_EQ (events.getHoveredView (), view);
+
+	auto* copy = new UIEventCollection (events);
+	EXPECT_TRUE (copy->isUsed ());
+	EXPECT_EQ (copy->getHoveredView (), view);
+	EXPECT_EQ (copy->getHoveredTable (), enter->getOwner ());
+	EXPECT_EQ (copy->getExecutor (view, kUIEventMouseOver), enter);
+	EXPECT_EQ (alive, 2) << "executors are shared, not copied";
+
+	// One table: the copy finishes what the original started.
+	log.clear ();
+	EXPECT_TRUE (copy->handleEvent (view, kUIEventSwitchOn));
+	EXPECT_EQ (log, (MessageLog {"enter:finish now", "toggle:run"}));
+
+	// A view that only the copy got to know stays unknown to the original.
+	copy->setExecutor (late, kUIEventMouseDown, new LogExecutor ("late", log, alive));
+	EXPECT_TRUE (copy->hasHandler (late));
+	EXPECT_FALSE (events.hasHandler (late));
+
+	// The original lets go of the table; the copy still holds it.
+	events.removeView (view);
+	EXPECT_FALSE (events.hasHandler (view));
+	EXPECT_EQ (events.getHoveredView (), nullptr);
+	EXPECT_EQ (copy->getHoveredView (), view);
+	EXPECT_EQ (copy->getExecutor (view, kUIEventSwitchOn), toggle);
+	EXPECT_EQ (alive, 3);
+
+	EXPECT_EQ (copy->release (), 0u);
+	EXPECT_EQ (alive, 0);
+}
+
+TEST_F (UIEventsTest, DroppingAllTablesForgetsTheHoverAndStaysUsed)
+{
+	TestWindow* window = openWindow ("w");
+	UView* left = add (window, "left", URect (0, 0, 100, 100));
+	UView* right = add (window, "right", URect (100, 0, 200, 100));
+	EXPECT_FALSE (events.isUsed ());
+	declare (left, kUIEventMouseOver, "left-over");
+	declare (right, kUIEventMouseDown, "right-down");
+	ASSERT_TRUE (window->show ());
+	window->mouseMoved (UPoint (10, 10));
+	ASSERT_EQ (events.getHoveredView (), left);
+
+	events.removeAll ();
+	EXPECT_EQ (alive, 0);
+	EXPECT_FALSE (events.hasHandler (left));
+	EXPECT_FALSE (events.hasHandler (right));
+	EXPECT_EQ (events.getHoveredView (), nullptr);
+	EXPECT_EQ (events.getHoveredTable (), nullptr);
+	EXPECT_TRUE (events.isUsed ());
+
+	// Windows still report their moves, and a new table works as the first.
+	window->mouseMoved (UPoint (150, 50));
+	EXPECT_EQ (events.getHoveredView (), right);
+	LogExecutor* again = declare (left, kUIEventMouseOver, "again");
+	log.clear ();
+	window->mouseMoved (UPoint (20, 20));
+	EXPECT_EQ (log, (MessageLog {"again:run"}));
+	EXPECT_EQ (events.getHoveredTable (), again->getOwner ());
 }
 
 TEST_F (UIEventsTest, AnAnimationPlaysOnTheBitmapUntilItReportsItsEnd)
